In the mandate search window, the result list can only be worked with the mouse. Someone who reaches the list with Tab and moves through it with the arrow keys cannot take a row or open its mandate, because the list gives Space and Return no such meaning. The row remembered for the commands also goes back to the first one whenever the list gets the focus, and the arrow keys do not update it. We want Space to act like a click on the current row, Return or Enter to act like a double click, and the remembered row to follow the keyboard, so that the window can be used without a mouse.

The list reacts to two signals, itemClicked and itemDoubleClicked. The click handler ends by setting the "&GESTISCI" caption and enabling the commands, and the double click handler ends in cmdRt_Click(0). Both signals come from the mouse. In eventFilter, the KeyPress case acts only when k is set, meaning that the event belongs to one of the three boxes. A key pressed in Lista therefore falls through to Qt, which moves or selects the current row but calls neither handler.

There is a second gap, in iRigaScelta. The FocusIn branch sets it to 0 each time the list gets the focus, and only the two mouse handlers set it to a real row afterwards. A user who tabs into the list and presses Down twice has the third row current, yet iRigaScelta still says 0. The holders command, cmdRt_Click(2), probably takes its joint row from iRigaScelta, so it would work on the first row instead of the current one. The same reset happens when the focus comes back to the list from another window while a row is still current.

For the keys, I let the KeyPress case raise the list's own signals for the current item. Space raises itemClicked. Return and Enter raise itemClicked and then itemDoubleClicked, which is the order a real double click produces. The two handlers stay the single place that says what taking or opening a row means, and the keyboard cannot drift away from the mouse. Copying their bodies into eventFilter would create a second version to maintain, and a shared member function would have to be declared in the header for very little gain.

Qt's itemActivated looks like the obvious signal for Return, but it does not fit here. Depending on the style, it is also emitted on a double click or even on a single click. Next to the existing itemDoubleClicked handler, it could run cmdRt_Click(0) twice for one gesture. Handling the keys in the filter keeps the mouse path exactly as it is.

The order of the two signals matters for the joint list. The double click handler calls ScegliRigaMandato only when Check1 is not ticked, so on a joint row it relies on the click that came before it to fill the boxes. If Return raised itemDoubleClicked alone, a joint row would open with whatever the boxes held. I note this dependency beside that condition, because it now concerns the keyboard too. I also select the item before raising the signals: after Tab the current row may carry only the focus frame, while a clicked row is always selected.

For the remembered row, I connect currentRowChanged and copy the new index when it is not negative. FocusIn then starts from the larger of 0 and Lista->currentRow(). With no current row, currentRow() is -1 and the result is 0, as today. With the third row current, the present line gives 0 and the new one gives 2. After Tab and two Down presses, iRigaScelta is 0 today and becomes 2 with the new connection. A mouse press also changes the current row, but the click handler runs after it and still has the last word.

If the list has no current item, the new branch does nothing and the key goes on as before. Space and Return are consumed once handled, so Qt does not process them again. After Return I must not touch the item any more, because opening the editor may lead to a new search that empties the list; the branch simply returns.

A test should fill the list with several rows, make the second one current and send Space, then check that Txt(1) and Txt(2) hold that row's mandate and client. Another should send Return on a joint row and check that the editor opens on that mandate. A third should walk the joint list with the arrow keys and run cmdRt_Click(2), to confirm that the holders window gets the clients of the current row, also after the list has lost the focus and got it back.

@@ -5,7 +5,8 @@
  * text, which is later cut by position to recover the codes. InCaricamento, fSaltaControllo,
  * fListaInUso and m_gestito keep the window's own text and focus changes from setting off those
  * checks and searches again. Carica has to run before the window is shown, as the static openers
- * do.
+ * do. A row of the list is taken with a click or Space, and opened in the editor with a double
+ * click or Return.
  */
 #include "mandates/ui/GesMand.h"
 
@@ -184,6 +185,12 @@
         cmdRt[0]->setText(QStringLiteral("&GESTISCI"));
         abilitaComandi(true);
     });
+    // The arrow keys move the current row without a click, and the row kept for the commands has
+    // to follow them. With the mouse this comes before itemClicked, which then decides.
+    connect(Lista, &QListWidget::currentRowChanged, this, [this](int riga) {
+        if (riga >= 0)
+            iRigaScelta = riga;
+    });
     connect(Lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         lbHelp->hide();
         if (!it || it->text().trimmed().isEmpty())
@@ -193,6 +200,8 @@
         // between editing and inserting.
         cmdRt[0]->setText(QStringLiteral("&GESTISCI"));
         abilitaComandi(true);
+        // A joint row is already in the boxes: itemClicked comes before this signal, both with
+        // the mouse and with Return (see eventFilter).
         if (!Check1->isChecked())
             ScegliRigaMandato(iRigaScelta);
         fListaInUso = false;
@@ -734,7 +743,9 @@
         break;
     case QEvent::FocusIn:
         if (obj == Lista) {
-            iRigaScelta = 0;
+            // The focus may come back to a list that already has a current row; without one, the
+            // first row is taken.
+            iRigaScelta = std::max(0, Lista->currentRow());
             // With a check still failed, the focus is being sent back to its box, so the list
             // claims nothing. An empty list returns the focus to the last active box.
             if (m_giI <= 0) {
@@ -777,6 +788,23 @@
         }
         break;
     case QEvent::KeyPress:
+        if (obj == Lista) {
+            const int tasto = static_cast<QKeyEvent*>(ev)->key();
+            const bool apre = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+            QListWidgetItem* it = Lista->currentItem();
+            if (it && (apre || tasto == Qt::Key_Space)) {
+                // Space stands for a click and Return for a double click, so the keys raise the
+                // same signals as the mouse, in the same order. A row reached with Tab is current
+                // but not yet selected, as a clicked one would be.
+                it->setSelected(true);
+                Q_EMIT Lista->itemClicked(it);
+                // The editor may be followed by a new search, which deletes the item: it must not
+                // be used after this.
+                if (apre)
+                    Q_EMIT Lista->itemDoubleClicked(it);
+                return true;
+            }
+        }
         if (k) {
             auto* ke = static_cast<QKeyEvent*>(ev);
             const int tasto = ke->key();
